composeFrame can report, for every pixel, how many partly transparent texels were blended into it, but our compose tests don't check those counts. Screenshot comparisons that allow for rounding differences depend on them. Please cover the counts for opaque, translucent and overlapping tiles and for tiles cut off by the picture's edges, and confirm that asking for the counts leaves the picture unchanged.

composeFrame takes an optional last argument, translucentLayers. Its declaration promises, for every pixel, the number of partly transparent texels blended into it, and calls those pixels the only ones where renderers may round differently. The tests check colours: the blend check expects 127, 0, 128 at a pixel, and the fractional-position test calls composeFrame with five arguments, so the counts are never requested there. A miscount would go unnoticed, and any comparison that uses the counts as its tolerance would then be too strict or too lenient.

The expectations have to come from the declared contract, since that is what a caller can rely on. I compare the whole vector with a literal grid instead of probing single pixels. One comparison then covers the values, the row order and the number of entries, and a stray count anywhere in the picture fails it. The at helper doesn't fit, because it reads three bytes per pixel from an Image, whereas a count is one byte. RGB already names the same vector type, but calling a count grid RGB would mislead, so a second alias with a short comment is clearer.

The main example is a 5 by 3 picture with an opaque red tile over columns 0 and 1, then two blue tiles of alpha 128 over columns 1 to 2 and 2 to 3. All three cover rows 0 and 1. Today this input is checked by nothing. With the new test, each of the first two rows must read 0, 1, 2, 1, 0. Column 0 has only opaque red, column 1 has one blue texel over red, column 2 has two blue texels, column 3 has one, and column 4 is bare background. The third row must be all zeros, which also catches swapped rows and columns.

Clipping deserves its own case, because an index computed from a tile's own corner could easily land on the wrong pixel. In a 3 by 2 picture, a blue tile centred on (0, 0) shows only its last texel, at pixel (0, 0), and one centred on (3, 2) shows only its first, at pixel (2, 1). The expected counts are therefore 1, 0, 0 and then 0, 0, 1. The third test composes the same red and blue overlap with and without the counts and requires identical rgb bytes, since asking for a diagnostic should not alter the screenshot.

I leave two situations out because the declaration doesn't settle them: whether an opaque texel drawn later clears an earlier count, and whether a texel of alpha 0 counts at all. In the counting test the opaque tile is drawn first, so its result doesn't depend on the first question. Each test also starts with an empty vector, which avoids assuming what happens to earlier contents. Nothing in composeFrame has to change for this; the tests only fix behaviour it already declares.

@@ -30,6 +30,8 @@
 }
 
 using RGB = std::vector<std::uint8_t>;
+// One count a pixel, row by row: the partly transparent texels blended into it.
+using Layers = std::vector<std::uint8_t>;
 
 } // namespace
 
@@ -48,6 +50,35 @@
     auto image = composeFrame(frame, lookup, 0x000000, 2, 2);
     // Blue at alpha 128 over red: (255*127 + 127) / 255 = 127 red, 128 blue.
     EXPECT_EQ(at(image, 0, 0), (RGB{127, 0, 128}));
+}
+
+TEST(ShotComposeTest, TranslucentLayersCountThePartlyTransparentTexelsOfEachPixel) {
+    // Opaque red over columns 0..1, then blue at alpha 128 over columns 1..2 and 2..3.
+    HeadlessMedia::Frame frame{0, {tile(0, 1, 1), tile(2, 2, 1), tile(2, 3, 1)}};
+    Layers layers;
+    composeFrame(frame, lookup, 0x000000, 5, 3, &layers);
+    const Layers expected = {
+        0, 1, 2, 1, 0, //
+        0, 1, 2, 1, 0, //
+        0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(layers, expected);
+}
+
+TEST(ShotComposeTest, TranslucentLayersOfClippedTilesCountOnlyWhatShows) {
+    // Blue tiles over the top left and bottom right corners, one pixel of each inside.
+    HeadlessMedia::Frame frame{0, {tile(2, 0, 0), tile(2, 3, 2)}};
+    Layers layers;
+    composeFrame(frame, lookup, 0x000000, 3, 2, &layers);
+    EXPECT_EQ(layers, (Layers{1, 0, 0, 0, 0, 1}));
+}
+
+TEST(ShotComposeTest, CountingTranslucentLayersLeavesThePictureAlone) {
+    HeadlessMedia::Frame frame{0, {tile(0, 1, 1), tile(2, 2, 1)}};
+    Layers layers;
+    const auto plain = composeFrame(frame, lookup, 0x85E3FF, 5, 3);
+    const auto counted = composeFrame(frame, lookup, 0x85E3FF, 5, 3, &layers);
+    EXPECT_EQ(counted.rgb, plain.rgb);
 }
 
 TEST(ShotComposeTest, FractionalPositionsSnapToTheNearestPixelAndEdgesClip) {
